The actor tests check several rules from one side only. Turning on the spot is run to its end only for an increasing heading. Nothing steps a looping animation past its last frame. Collision cases place the other circle along x alone, the bake test has a single part, and the walk order checks read one coordinate of each point. A fault in the unchecked half would pass unnoticed. Please cover decreasing turns, loop wrap-around, circles off the x axis and circles that move, baking several parts with unequal scales, both order coordinates, and a quick second order without may_run.

These tests describe the actor rules well, but several of them sample a rule from one side only. My aim is to exercise the missing half of each rule, using expectations that follow from the comments, the headers and the checks already in place. Nothing in the program itself has to change, and no existing check should become weaker.

I start with turning. The hundred-degree test expects k_state_turn_up, then loops over actor_update, counts the updates and compares the heading change with 5 * k_degree. The later part of that test does start a decreasing turn and checks a turn_step of -70 * k_degree / 20, but it stops there. A sign fault while a decreasing turn is being played, or a failure to land on the target, would go unseen.

The decreasing case needs the same counting loop, so I move the loop into a helper in the unnamed namespace beside k_degree. The helper takes the expected signed change per update and returns how many updates the turn took. Copying the loop would also work, but then two copies would have to agree on the limit of 30 and on the two state numbers. The helper uses the named states instead of the bare 9 and 10.

One detail of the present loop has to survive the move. It compares the heading change only when the actor is still in state 9 after the update, because the last update ends the turn and may set the heading directly. The helper keeps that condition and extends it to both turn states. For the increasing turn this is at least as strict as before, and the limit of 30 still stops a turn that never ends.

With concrete values, the present case goes from 0.5 to 0.5 plus 100 degrees in 20 updates of 5 degrees. The mirrored case starts at 0.5 plus 100 degrees and asks for 0.5. It expects k_state_turn_down, a change of -5 degrees per update, 20 updates again and a final heading exactly equal to final_heading. Both turn entries of setup_walker run from 0 to 20 with a step of 1, so the equal count follows from the set-up.

Next is looping. The first animation test ends on frame 12 inside entry 4, so it never reaches a wrap. The idle variant test sets up entry 20 with a last frame of 10 and a loop_to of 4, and its variant choice fires only when the frame equals loop_to exactly. The wrap therefore has to produce exactly 4. If it landed on 4.0001 or 5, the idle variants would silently stop appearing.

The new loop test steps that same kind of entry 60 times from frame 0. Each step must either raise the frame by 1 or set it to exactly 4, and the frame must never exceed 10. I deliberately do not assert whether frame 10 itself is held for an update, because the existing checks do not settle that. The sequence climbs from 0, drops to 4 and climbs again, so I also require at least two wraps. Even without that requirement, a frame that only ever rose could not satisfy the loop body, because 60 steps of 1 would pass the limit of 10.

The walk order checks are a smaller gap. After the second order to (110, 210), the loop reads target_x and resume_y, one coordinate from each pair. Swapping or forgetting the other coordinate would pass. Adding target_y as 210 and resume_x as 110 closes that.

The case without may_run gives a single order to an actor that already runs, and expects running to stay 1. That does not show that a double click is ignored. I reuse the same actor, set running to 0, let 5 updates pass and give a second order. Five updates is an interval that does switch running on when may_run is set, so the expected 0 really tests the flag.

For collisions, the case structure holds only other_x, so the other circle can move along one axis. A test function that ignored z would satisfy every such case. With squared radii 1 and 4, the mover stops when s, the squared distance minus 1, lies in (0, 4].

Take the other circle at (1.7, 0, 1.7). Looking at one coordinate alone gives 2.89 - 1 = 1.89, which would stop the mover. Both coordinates give 5.78 - 1 = 4.78, which must not. The position (1, 0, 2) gives a squared distance of 5 and s of exactly 4, which pins the inclusive upper bound with values that floats represent without rounding. The position (0, 0, 2) gives s of 3 and shows that z alone can block.

I also want more than one other circle in the table. A distant circle takes entry 0 and a nearer one entry 1, so the search must go past the first entry to find the blocker. The actors have to ask for different slots, because collision_enter frees the slot an actor holds before it takes one. If both asked for slot 0, the second would evict the first. When the nearer actor then moves to z = 10 and enters again, it gets entry 1 back, and the mover must pass with walking still 1.

The bake test resizes the model to one part, so it cannot show that every part is baked with its own frame 0, nor that the footprint spans the whole model. The new case has two parts with different translations, a heading of 0 and scales of 2, 3 and 4. In the first part, (-1, -2, 1) moves to (-1, -2, 6) and scales to (-2, -6, 24). In the second, (3, 1, -8) becomes (8, 3, -32). The five footprint values are then -2, 8, -6, -32 and 24, and the second part supplies the maximum x and the minimum z.

I keep the heading at 0 in that case on purpose, because the existing bake test already covers rotation and unequal scales make a mix-up of axes obvious by themselves. A second frame with a large translation shows that frame 0 alone is used. The fourth component must again be x * y, which gives 12 and 24. The risk I still have to check is that actor_bake really loops over model.parts, as the header's description of the footprint suggests; a failure there would be a finding worth having.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr float k_degree = k_pi_f / 180;
+
+bool turning(const Actor& a) {
+    return a.state == k_state_turn_up || a.state == k_state_turn_down;
+}
+
+// Updates the actor until its turn on the spot ends, at most 30 times, and returns the number of
+// updates. Every update that leaves the turn going must change the heading by `step`.
+int updates_to_end_turn(ActorContext& ctx, Actor& a, float step) {
+    int updates = 0;
+    while (updates < 30 && turning(a)) {
+        const float before = a.heading;
+        actor_update(ctx, a);
+        ++updates;
+        if (turning(a)) {
+            EXPECT_NEAR(a.heading - before, step, 1e-4f);
+        }
+    }
+    return updates;
+}
+
+// An actor with a collision circle that asks for entry `slot`; it is not entered yet.
+Actor circle_actor(Vec3 position, float radius_sq, int32_t slot) {
+    Actor a;
+    a.position = position;
+    a.collision_radius_sq = radius_sq;
+    a.collision_slot = slot;
+    return a;
+}
 
 } // namespace
 
@@ -32,6 +60,27 @@
     EXPECT_EQ(a.frame, 11); // kept: it lies inside entry 4
     actor_frame_step(a, true);
     EXPECT_EQ(a.frame, 12);
+}
+
+TEST(ActorAnimation, LoopingEntryReturnsToExactlyLoopTo) {
+    Actor a;
+    a.anims[20] = {0, 10, 4, 1, 0, {}, 0, 0};
+    a.state = 20;
+    int loops = 0;
+    for (int i = 0; i < 60; ++i) {
+        const float before = a.frame;
+        actor_frame_step(a, true);
+        ASSERT_EQ(a.state, 20);
+        ASSERT_LE(a.frame, 10);
+        if (a.frame > before) {
+            EXPECT_EQ(a.frame, before + 1);
+        } else {
+            // Exactly loop_to, or the idle variant choice would never see its frame.
+            EXPECT_EQ(a.frame, 4);
+            ++loops;
+        }
+    }
+    EXPECT_GE(loops, 2);
 }
 
 TEST(ActorAnimation, IdleVariantOddsAndTheExactHitRule) {
@@ -85,18 +134,9 @@
     // degrees, so actor_arrived starts a turn and returns 0 instead of 1.
     EXPECT_EQ(actor_arrived(ctx, a), 0);
     EXPECT_EQ(a.state, k_state_turn_up);
-    int turning_updates = 0;
     // Each update in state 9 adds 5 degrees, so 100 / 5 gives 20 updates, after which the heading
     // equals final_heading exactly.
-    for (int i = 0; i < 30 && (a.state == 9 || a.state == 10); ++i) {
-        const float before = a.heading;
-        actor_update(ctx, a);
-        ++turning_updates;
-        if (a.state == 9) {
-            EXPECT_NEAR(a.heading - before, 5 * k_degree, 1e-4f);
-        }
-    }
-    EXPECT_EQ(turning_updates, 20);
+    EXPECT_EQ(updates_to_end_turn(ctx, a, 5 * k_degree), 20);
     EXPECT_EQ(a.heading, a.final_heading);
     EXPECT_EQ(actor_arrived(ctx, a), 1);
 
@@ -112,6 +152,22 @@
     // turn_step is signed and per update: the short way from 10 to 300 degrees is -70, spread over
     // 20 updates, which gives -3.5 each.
     EXPECT_NEAR(a.turn_step, -70 * k_degree / 20, 1e-5f);
+}
+
+TEST(ActorAnimation, DecreasingTurnMirrorsTheIncreasingOne) {
+    TestScene scene;
+    auto ctx = scene.context();
+    Actor& a = scene.actors->actors[0];
+    setup_walker(a, {0, 0, 0});
+    a.heading = 0.5f + 100 * k_degree;
+    a.waypoint_x = a.order_x = 100;
+    a.waypoint_y = a.order_y = 100;
+    a.final_heading = 0.5f;
+    EXPECT_EQ(actor_arrived(ctx, a), 0);
+    EXPECT_EQ(a.state, k_state_turn_down);
+    EXPECT_EQ(updates_to_end_turn(ctx, a, -5 * k_degree), 20);
+    EXPECT_EQ(a.heading, a.final_heading);
+    EXPECT_EQ(actor_arrived(ctx, a), 1);
 }
 
 TEST(ActorAnimation, ArrivedWithoutFinalHeading) {
@@ -145,6 +201,8 @@
         EXPECT_EQ(a.running, c.running) << c.updates_between;
         EXPECT_EQ(a.update_count, 0);
         EXPECT_EQ(a.target_x, 110);
+        EXPECT_EQ(a.target_y, 210);
+        EXPECT_EQ(a.resume_x, 110);
         EXPECT_EQ(a.resume_y, 210);
     }
     // Without may_run the running flag is left alone.
@@ -152,6 +210,47 @@
     b.running = 1;
     actor_walk_to(b, 1, 2, 10);
     EXPECT_EQ(b.running, 1);
+    // A double click does not start running then either.
+    b.running = 0;
+    b.update_count += 5;
+    actor_walk_to(b, 3, 4, 10);
+    EXPECT_EQ(b.running, 0);
+}
+
+TEST(ActorCollision, CirclesOffTheXAxisAndMovedCircles) {
+    struct Case {
+        float x, z;
+        bool stops;
+    };
+    // Squared radii 1 (mover) and 4 (other): s = d^2 - 1 must be in (0, 4]. The cases give s = 3,
+    // exactly 4, and 4.78; in the last one either coordinate alone would give 1.89 and block.
+    for (const Case c : {Case{0, 2, true}, Case{1, 2, true}, Case{1.7f, 1.7f, false}}) {
+        auto state = std::make_unique<ActorState>();
+        Actor other = circle_actor({c.x, 0, c.z}, 4, 0);
+        Actor mover = circle_actor({0, 0, 0}, 1, 5);
+        collision_enter(*state, other);
+        collision_enter(*state, mover);
+        mover.walking = 1;
+        EXPECT_EQ(collision_test(*state, mover), c.stops) << c.x << ", " << c.z;
+        EXPECT_EQ(mover.walking, c.stops ? 0 : 1);
+    }
+    // A distant circle in entry 0 does not hide the blocking one in entry 1.
+    auto state = std::make_unique<ActorState>();
+    Actor distant = circle_actor({10, 0, 0}, 4, 0);
+    Actor close_by = circle_actor({2, 0, 0}, 4, 6);
+    Actor mover = circle_actor({0, 0, 0}, 1, 5);
+    for (Actor* a : {&distant, &close_by, &mover}) collision_enter(*state, *a);
+    EXPECT_EQ(mover.collision_slot, 2);
+    mover.walking = 1;
+    EXPECT_TRUE(collision_test(*state, mover));
+    EXPECT_EQ(mover.walking, 0);
+    // Entered again from another place, the circle keeps its entry and no longer blocks.
+    close_by.position = {0, 0, 10};
+    collision_enter(*state, close_by);
+    EXPECT_EQ(close_by.collision_slot, 1);
+    mover.walking = 1;
+    EXPECT_FALSE(collision_test(*state, mover));
+    EXPECT_EQ(mover.walking, 1);
 }
 
 TEST(ActorCollision, CirclesThatDoOrDoNotBlock) {
@@ -195,6 +294,30 @@
     collision_enter(*state, late);
     EXPECT_EQ(late.collision_slot, 3);
     EXPECT_EQ(state->collision_table[7].in_use, 0);
+}
+
+TEST(ActorBake, EveryPartUsesItsOwnFirstFrameAndEachAxisItsScale) {
+    Actor a;
+    a.model.parts.resize(2);
+    ModelPart& p = a.model.parts[0];
+    ModelPart& q = a.model.parts[1];
+    p.positions = {{-1, -2, 1, 0}, {0, 0, 0, 0}};
+    q.positions = {{3, 1, -8, 0}, {0, 0, 0, 0}};
+    p.normals = q.normals = {{0, -1, 0, 0}, {0, -1, 0, 0}};
+    p.frames = {translation(0, 0, 5), translation(100, 100, 100)}; // only frame 0 counts
+    q.frames = {translation(1, 0, 0), translation(100, 100, 100)};
+    a.scale = {2, 3, 4};
+    actor_bake(a);
+    // (-1, -2, 6) and (4, 1, -8) after the frames, then scaled; the fourth value is x * y.
+    const float first[] = {-2, -6, 24, 12};
+    const float second[] = {8, 3, -32, 24};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p.positions[0][i], first[i], 1e-4) << i;
+        EXPECT_NEAR(q.positions[0][i], second[i], 1e-4) << i;
+    }
+    // min x, max x, min y, min z, max z over both parts
+    const float footprint[] = {-2, 8, -6, -32, 24};
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(a.footprint[i], footprint[i], 1e-4) << i;
 }
 
 TEST(ActorBake, PlacementIsFixedIntoThePositions) {
